The `Pic8259` tests check the end-of-interrupt command only in its plain forms, 0x20 and 0x60 plus a level. The controller also promises that the rotation forms, 0xA0 and 0xE0 plus a level, act as those plain forms and leave the priority fixed, but no test holds it to that. A program that ends its interrupts with a rotation form could lose interrupts or see them reordered unnoticed. Please cover the rotation forms: which level they end, the priority order afterwards, the port 0x20 read selection, and a moved vector base.

The case table writes one command byte to port 0x20 while IR3 and IR4 are both in service, and then compares `isr()` with `isr_after`. Its five rows use 0x20, 0x64, 0x63, 0x65 and 0x0B. That covers the non-specific EOI, the specific EOI and an OCW3, but no row has the rotation bit set. A model that ignored 0xA0, or one that really rotated the priority, would therefore pass this table.

The header of `Pic8259` is explicit on the point: the rotation forms 0xA0 and 0xE0 act as the plain EOIs, and the priority stays fixed. Real hardware does rotate on these commands, so this is a deliberate simplification of the model. It is also the kind of rule that somebody might later "correct" without noticing that it was intended, which is a good reason to pin it in tests.

The obvious step is to give the table rotation rows that mirror the plain ones: 0xA0, 0xE4, 0xE3 and 0xE5. The expected in-service values are the same as for 0x20, 0x64, 0x63 and 0x65, namely 0x10, 0x08, 0x10 and 0x18. This proves that the right level ends, but for 0xA0 and 0xE3 it does not prove that the priority stayed where it was.

Take 0xA0 with the in-service value 0x18. The fixed-priority model clears IR3 and leaves 0x10. A rotating controller also clears IR3 and leaves 0x10, but it makes IR3 the lowest level and IR4 the highest. IR4 is still in service and blocks IR5 under both orders, so the existing check that nothing is pending passes either way. With only the two present checks, the row could not tell the two behaviours apart.

What separates them is a second request from IR3. Under fixed priority IR3 outranks IR4, so `pending_vector()` gives 0x0B once IR3 is out of service. Under rotation IR3 would wait behind IR4 and the result would be -1. I therefore give each row a third expectation, `ir3_again`. It is 0x0B wherever the in-service value is 0x10, and -1 wherever IR3 is still in service, because a level in service blocks its own next request. The plain rows and the OCW3 row get the same check, so the plain and rotation rows can be compared directly.

IR3 must not disturb the end of the loop, which expects IR5 to be acknowledged as 0x0D after two more EOIs. The second IR3 request is only inspected and never acknowledged. Dropping the line withdraws it, because the model forgets a request whose line falls before the acknowledge. The in-service value is then still what the row's command left, and the comment about surplus EOIs remains true.

A new request needs a rising edge, and in these tests the line is usually still high from the first one. Several places now need the same fall and rise, so a small helper, `request_again`, does both. It also works for a line that was never raised, since lowering a low line does nothing. It saves me from repeating an explanation of the edge rule at each place.

The table only looks at IR3 and IR4, so I also want one test of the whole order. For each of the eight levels it serves that level alone, ends it with 0xA0 or with 0xE0 plus the level, and then lets all eight lines ask. The acknowledges must return 0x08 up to 0x0F in order, with a plain EOI between them. If IR3 is served and ended with 0xA0, the first vector afterwards must be 0x08, whereas a rotating controller would start with 0x0C. When IR7 is served, rotation would put IR0 first anyway, so that level cannot show the difference, but it still checks that the command ends the level. A scoped trace names the level and the command, because a bare vector mismatch inside a nested loop would be hard to place.

Port 0x20 also carries the OCW3 read selection, and only OCW3 is supposed to change it. In the bus script IR6 is requested but never acknowledged, so IRR reads 0x40 and ISR reads 0x00, and a wrong selection shows at once. Writing 0xA0 while ISR is selected must leave the next read at 0x00. Writing 0xE6 after the switch back to IRR must leave the read at 0x40, which also shows that an EOI for a level not in service does not discard its waiting request. The expected trace text grows by the matching lines under the name PIC0.

The initialisation test moves the vector base to 0x20 and stops once IR0 is acknowledged. It is a good place to use 0xE0 itself, the specific rotation form for level 0, since a zero level is easily confused with no level. After it `isr()` must read 0x00. With the mask at 0xFC, IR0 and IR1 then both ask, and IR0 must come first as 0x20, followed by IR1 as 0x21 once 0xA0 has ended IR0. This shows that the fixed order does not depend on the default base.

I considered a separate rotation table that leaves the existing one alone, but it would duplicate the whole set-up with IR3, IR4 and IR5 and separate each plain form from its counterpart. I also leave out the OCW2 values that carry no EOI at all, such as 0x80 or 0xC0. The header does not say what the model does with them, and a test should not turn a guess into a requirement.

Every existing check keeps its value, and the model itself needs no change if it behaves as its header says. The expectations rest on that documented contract and on the checks already made here. I have not traced the implementation of the port 0x20 write, so a failure in one of the rotation cases would probably mean that the model and its header disagree, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// The 8259A model: mask, edge latch, in-service blocking, the EOI forms.
+// The 8259A model: mask, edge latch, in-service blocking, the EOI forms with and without rotation.
 #include <gtest/gtest.h>
 
 #include "machine_rig.h"
@@ -8,6 +8,12 @@
 namespace {
 
 using machine::Pic8259;
+
+// A fresh rising edge on a line that may still be high from its last request.
+void request_again(Pic8259& pic, int level) {
+  pic.set_line(level, false);
+  pic.set_line(level, true);
+}
 
 // A request is a low-to-high transition, so after IR4 is acknowledged the line has to fall and
 // rise again before it can ask once more.
@@ -55,13 +61,19 @@
     // leaves 0x08, while 0x65 names level 5, which is not in service, and leaves 0x18.
     std::uint8_t eoi;       // written to port 0x20 with IR3 and IR4 in service
     std::uint8_t isr_after;
+    int ir3_again;          // pending_vector() once IR3 asks a second time
   };
   const Case cases[] = {
-      {"non-specific clears the highest level in service", 0x20, 0x10},
-      {"specific EOI for level 4", 0x64, 0x08},
-      {"specific EOI for level 3", 0x63, 0x10},
-      {"specific EOI for a level not in service", 0x65, 0x18},
-      {"OCW3 is no EOI", 0x0B, 0x18},
+      {"non-specific clears the highest level in service", 0x20, 0x10, 0x0B},
+      {"specific EOI for level 4", 0x64, 0x08, -1},
+      {"specific EOI for level 3", 0x63, 0x10, 0x0B},
+      {"specific EOI for a level not in service", 0x65, 0x18, -1},
+      // The rotation forms set bit 0x80 as well and must do exactly what the four above do.
+      {"non-specific EOI with rotation", 0xA0, 0x10, 0x0B},
+      {"specific EOI with rotation for level 4", 0xE4, 0x08, -1},
+      {"specific EOI with rotation for level 3", 0xE3, 0x10, 0x0B},
+      {"specific EOI with rotation for a level not in service", 0xE5, 0x18, -1},
+      {"OCW3 is no EOI", 0x0B, 0x18, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,11 +93,40 @@
     pic.write(0, c.eoi, 0);
     EXPECT_EQ(pic.isr(), c.isr_after);
     EXPECT_FALSE(pic.pending()) << "IR5 stays behind what is still in service";
+    // Once out of service, IR3 outranks IR4 again; a rotated priority would hold it back. Its line
+    // then drops, which withdraws the request and leaves the in-service levels as they were.
+    request_again(pic, 3);
+    EXPECT_EQ(pic.pending_vector(), c.ir3_again);
+    pic.set_line(3, false);
     // Two more EOIs are enough for the cases that still have both levels in service; where fewer
     // remain, the surplus EOI must change nothing. IR5 then gets through as 0x08 + 5 = 0x0D.
     pic.write(0, 0x20, 0);
     pic.write(0, 0x20, 0);
     EXPECT_EQ(pic.acknowledge(), 0x0D);
+  }
+}
+
+// On a controller that rotates, the level just ended becomes the lowest and the one after it the
+// highest. Here IR0 must come first whichever level was ended.
+TEST(Pic, RotationFormsLeaveThePriorityFixed) {
+  for (int served = 0; served < 8; ++served) {
+    const std::uint8_t forms[] = {0xA0, static_cast<std::uint8_t>(0xE0 + served)};
+    for (const std::uint8_t eoi : forms) {
+      SCOPED_TRACE(::testing::Message() << "IR" << served << " ended with 0x" << std::hex << int{eoi});
+      Pic8259 pic;
+      pic.write(1, 0x00, 0);
+      pic.set_line(served, true);
+      EXPECT_EQ(pic.acknowledge(), 0x08 + served);
+      pic.write(0, eoi, 0);
+      EXPECT_EQ(pic.isr(), 0x00);
+      for (int level = 0; level < 8; ++level) request_again(pic, level);
+      EXPECT_EQ(pic.irr(), 0xFF);
+      for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(pic.acknowledge(), 0x08 + level);
+        pic.write(0, 0x20, 0);
+      }
+      EXPECT_FALSE(pic.pending());
+    }
   }
 }
 
@@ -95,10 +136,13 @@
   r.m.pic().set_line(6, true);
   // IR6 is never acknowledged, so IRR reads 40 and ISR reads 00. OCW3 0x0B switches reads of port
   // 0x20 to ISR, and 0x0A switches them back.
+  // The rotation EOIs 0xA0 and 0xE6 change neither that selection nor the waiting request.
   r.run({R(port::pic1, 0xB8), W(port::pic1, 0xA8), R(port::pic0, 0x40), W(port::pic0, 0x0B),
-         R(port::pic0, 0x00), W(port::pic0, 0x0A), R(port::pic0, 0x40)});
+         R(port::pic0, 0x00), W(port::pic0, 0xA0), R(port::pic0, 0x00), W(port::pic0, 0x0A),
+         R(port::pic0, 0x40), W(port::pic0, 0xE6), R(port::pic0, 0x40)});
   EXPECT_EQ(r.m.trace().text(),
-            "R PIC1 B8\nW PIC1 A8\nR PIC0 40\nW PIC0 0B\nR PIC0 00\nW PIC0 0A\nR PIC0 40\n");
+            "R PIC1 B8\nW PIC1 A8\nR PIC0 40\nW PIC0 0B\nR PIC0 00\nW PIC0 A0\nR PIC0 00\n"
+            "W PIC0 0A\nR PIC0 40\nW PIC0 E6\nR PIC0 40\n");
 }
 
 TEST(Pic, InitialisationSetsTheVectorBase) {
@@ -115,6 +159,15 @@
   pic.set_line(0, true);
   EXPECT_EQ(pic.pending_vector(), 0x20);
   EXPECT_EQ(pic.acknowledge(), 0x20);
+  // 0xE0 is the specific rotation form for level 0. With IR1 open too, IR0 still comes first.
+  pic.write(0, 0xE0, 0);
+  EXPECT_EQ(pic.isr(), 0x00);
+  pic.write(1, 0xFC, 0);
+  pic.set_line(1, true);
+  request_again(pic, 0);
+  EXPECT_EQ(pic.acknowledge(), 0x20) << "IR0 keeps the highest priority at the new base";
+  pic.write(0, 0xA0, 0);
+  EXPECT_EQ(pic.acknowledge(), 0x21);
 }
 
 }  // namespace
